The game has pictures for the sound, music and vibration switches and for the tutorial's hand, but none for a pause menu. `DrawGameSprite` returns an empty image for such names, so those buttons would have to use text. Please add five white icons, available by name like the present ones: `icon_pause`, `icon_play`, `icon_restart`, `icon_home` and `icon_settings`. The restart icon should be a circular arrow running three quarters of the way round, which the arc drawing cannot express today. The new names should come after the present ones in `GameSpriteNames`, the present pictures should stay as they are, and unknown names should still give an empty image.

A sprite here needs two things: an entry in the `names` list and a branch in `Draw`. The list ends with `icon_hand`, and the branch chain ends with the hand followed by an `else` that returns `{}`. A request for `icon_pause` or `icon_restart` therefore falls through to that `else` and yields an empty image. A pause menu needs a picture for pausing, resuming, restarting, going home and opening the settings, so I add five names and five branches.

Four of the five are simple shapes. The restart icon is the one that exposes a real limit. Its natural form is a ring with one quarter missing and an arrowhead at one end, and `Arc` is the function for such a stroke. However, `Arc` compares the result of `atan2`, which lies between -180 and 180 degrees, directly with `a0` and `a1`. Its own comment says that an arc across the left side cannot be expressed.

A ring open at the upper right needs a sweep from 90 to 360 degrees, counterclockwise with y up. Take a point on the centreline at the lower left, where `angle` is -135. At present `angle >= a0` is false, because -135 is less than 90, so the function returns the distance to the nearer end point. With radius 0.25 and width 0.08, both ends are about 0.462 away, and subtracting the half width of 0.04 leaves about 0.42. That is far outside the shape, so the pixel stays empty. Only the upper left quarter and two round caps would appear.

The remedy is to read an angle below `a0` one full turn later. The same point then has the angle 225, which is at most 360, so the function returns the distance to the ring, 0, minus 0.04. The result of -0.04 is inside the stroke, and the pixel is painted. The lower bound no longer needs a separate comparison, because after the shift the angle is at least `a0` as long as `a0` itself lies within -180 to 180. I state that condition, and the one on `a1`, in the comment that replaces the old restriction.

The alternative is to leave `Arc` alone and build the ring from two arcs, one ending at 180 and one starting at -180. That works, but it splits one stroke into two at a place that has nothing to do with the icon, and the next round icon would need the same trick. Correcting the angle costs one line and serves any sweep of up to a full turn.

Sweeps that already fit between -180 and 180 must give the same distances as before. For a sweep from -48 to 48, an angle of -100 fails the lower comparison today and falls to the end points. With the shift it becomes 260, which exceeds 48, so it falls to the end points as well. Angles from -48 to 48 are not shifted, and angles above 48 fail the upper comparison in both versions. The sound waves of the speaker are probably the only present use of `Arc`, so that icon should come out identical.

The play triangle, the arrowhead and the roof of the house all want rounded corners to match the soft strokes of the other icons. Subtracting a radius from `Convex` does not round them, because it only moves the straight edges outwards and leaves the corners sharp. I therefore add `RoundConvex`, which takes the minimum of the filled polygon and a closed `Polyline` along its outline. `Polyline` joins only successive points, so the first point has to be appended again to close the shape. The helper takes its points by value, since it changes the list, and it sits after `Polyline` because it calls both functions.

For the house's door and the gear's hole I considered `paint.Erase`, which `slashOver` uses to cut a gap. That would be a second painting step in `Draw` for each icon. Taking `std::max` of the shape and the negated distance of the hole removes the same area within a single distance function, so every new branch remains one `Fill` in `WHITE`. The door extends a little below the wall, to 0.84 against 0.82, so that its rounded lower corners fall outside the house and the opening reaches the ground.

In the restart icon the centre of the ring is at (0.5, 0.53), so the 90 degree end lies at (0.5, 0.28). The arrowhead has its base there and points right, into the open quarter. The round cap of the stroke reaches only 0.04 past that end, where the head is still wider than the cap, so the cap does not show. The other end, at (0.75, 0.53), lies well below the tip, so the two do not touch.

Callers notice two things. `GameSpriteNames` returns twelve names instead of seven, with the first seven in their old order, and `DrawGameSprite` returns a picture for the five new names. `RegisterGameSprites` registers every name in that list, so the game gets the sprites without a new call. I still have to check that registration puts them on the button's plate, as it does for the switch icons. A name such as `icon_teapot` still reaches the `else` and stays empty, which the end-to-end test expects.

The cost is five more pictures drawn at start-up. Some of the new shapes build small point lists for each pixel, but the images are small and are drawn once, so I accept that in exchange for readable shapes.

A test should first check that each of the five names gives a non-empty image. For `icon_restart` at size 128, pixel (41, 90) in the lower left of the ring should be opaque and pixel (86, 45) in the open quarter should be clear; the first of these pins down the sweep across the left side. The centre pixel (64, 64) should be clear for `icon_pause` and `icon_settings` and opaque for `icon_play`. For `icon_home`, pixel (64, 95) falls in the door and should be clear.

@@ -43,9 +43,11 @@
 float Arc(glm::vec2 p, glm::vec2 c, float r, float a0, float a1, float width) {
     const glm::vec2 d = p - c;
     float angle = glm::degrees(std::atan2(-d.y, d.x));  // the icon's y runs down
-    // atan2 yields -180 to 180 degrees, so a0 and a1 must lie in that range with a0 below a1; an
-    // arc across the left side cannot be expressed.
-    if (angle >= a0 && angle <= a1) return std::abs(glm::length(d) - r) - width * 0.5f;
+    // The stroke runs counterclockwise from a0 to a1. atan2 yields -180 to 180 degrees, so an angle
+    // below a0 is read one turn later, which lets a sweep cross the left side: 90 to 360 covers
+    // all but the upper right quarter. a0 must lie in -180 to 180 and a1 in a0 to a0 + 360.
+    if (angle < a0) angle += 360.0f;
+    if (angle <= a1) return std::abs(glm::length(d) - r) - width * 0.5f;
     auto end = [&](float a) {
         const float rad = glm::radians(a);
         return c + r * glm::vec2(std::cos(rad), -std::sin(rad));
@@ -73,6 +75,14 @@
     // left avoids the wrap of size() - 1 on an empty list.
     for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, Segment(p, pts[i], pts[i + 1], r));
     return d;
+}
+
+// A convex polygon of at least three points, ordered as for Convex, grown by r with round corners.
+// Subtracting r from Convex would only move the edges out and leave the corners sharp.
+float RoundConvex(glm::vec2 p, std::vector<glm::vec2> pts, float r) {
+    const float inside = Convex(p, pts);
+    pts.push_back(pts.front());  // Polyline does not close the outline by itself
+    return std::min(inside, Polyline(p, pts, r));
 }
 
 class Painter {
@@ -166,6 +176,46 @@
     d = std::min(d, Segment(p, {0.75f, 0.55f}, {0.75f, 0.60f}, 0.065f));
     d = std::min(d, Segment(p, {0.38f, 0.70f}, {0.25f, 0.56f}, 0.065f));       // the thumb
     return d;
+}
+
+float Pause(glm::vec2 p) {
+    const float left = Box(p, {0.37f, 0.5f}, {0.075f, 0.26f}, 0.03f);
+    const float right = Box(p, {0.63f, 0.5f}, {0.075f, 0.26f}, 0.03f);
+    return std::min(left, right);
+}
+
+float Play(glm::vec2 p) {
+    return RoundConvex(p, {{0.37f, 0.27f}, {0.73f, 0.50f}, {0.37f, 0.73f}}, 0.05f);
+}
+
+// Three quarters of a ring, open at the upper right, with an arrowhead pointing into the gap.
+float Restart(glm::vec2 p) {
+    const float ring = Arc(p, {0.5f, 0.53f}, 0.25f, 90.0f, 360.0f, 0.08f);
+    // The base of the head sits on the ring's top end, (0.5, 0.53 - 0.25), and hides its round cap.
+    const float head = RoundConvex(p, {{0.50f, 0.165f}, {0.65f, 0.28f}, {0.50f, 0.395f}}, 0.025f);
+    return std::min(ring, head);
+}
+
+// A house with an open door.
+float Home(glm::vec2 p) {
+    const float roof = RoundConvex(p, {{0.50f, 0.20f}, {0.82f, 0.50f}, {0.18f, 0.50f}}, 0.03f);
+    const float walls = Box(p, {0.5f, 0.63f}, {0.22f, 0.19f}, 0.03f);
+    // The door ends at 0.84, below the walls' 0.82, so its lower corners are not seen.
+    const float door = Box(p, {0.5f, 0.74f}, {0.065f, 0.10f}, 0.02f);
+    // The maximum with a negated distance cuts that shape out.
+    return std::max(std::min(roof, walls), -door);
+}
+
+// A gear: a disc with eight round teeth and a hole in the middle.
+float Gear(glm::vec2 p) {
+    const glm::vec2 c(0.5f, 0.5f);
+    float d = Circle(p, c, 0.23f);
+    for (int i = 0; i < 8; ++i) {
+        const float rad = glm::radians(45.0f * static_cast<float>(i));
+        const glm::vec2 dir(std::cos(rad), std::sin(rad));
+        d = std::min(d, Segment(p, c + dir * 0.20f, c + dir * 0.28f, 0.05f));
+    }
+    return std::max(d, -Circle(p, c, 0.10f));
 }
 
 Image Draw(const std::string& name, int size) {
@@ -204,6 +254,16 @@
         // a rim around the white hand.
         paint.Fill([](glm::vec2 p) { return Hand(p) - 0.035f; }, Color(0.12f, 0.13f, 0.18f, 0.95f));
         paint.Fill(Hand, WHITE);
+    } else if (name == "icon_pause") {
+        paint.Fill(Pause, WHITE);
+    } else if (name == "icon_play") {
+        paint.Fill(Play, WHITE);
+    } else if (name == "icon_restart") {
+        paint.Fill(Restart, WHITE);
+    } else if (name == "icon_home") {
+        paint.Fill(Home, WHITE);
+    } else if (name == "icon_settings") {
+        paint.Fill(Gear, WHITE);
     } else {
         return {};
     }
@@ -214,7 +274,8 @@
 
 const std::vector<std::string>& GameSpriteNames() {
     static const std::vector<std::string> names{"icon_sound_on",  "icon_sound_off",   "icon_music_on", "icon_music_off",
-                                                "icon_vibrate_on", "icon_vibrate_off", "icon_hand"};
+                                                "icon_vibrate_on", "icon_vibrate_off", "icon_hand",     "icon_pause",
+                                                "icon_play",       "icon_restart",     "icon_home",     "icon_settings"};
     return names;
 }
 
